When the view is read-only, as it is for an entry that could not be read or belongs to a damaged journal, cut and paste are disabled but other editing commands are not. Character and paragraph formats, bullets, the font, the time stamp, Insert Object, Object Properties, Undo and Replace stay available and still alter the entry. Disable them while the view is read-only. Replace and Replace All must also leave such an entry alone and tell the user that it cannot be changed, and pasting must insert nothing. Moving between days, Find and Copy must keep working.

`IsCommandEnabled` knows about the read-only state in only three cases. `EditCut`, `EditPaste` and `EditPasteSpecial` each test `isReadOnly()` for themselves, while `EditUndo` looks only at the undo stack and `ObjectProperties` looks only at whether a picture is at the cursor. The comment above the function says that the remaining ids fall back to whether the view handles them. That fallback has nothing to do with whether the entry may be changed.

This matters because the read-only state of a `QTextEdit` stops the user's own typing but not changes made from code. A `QTextCursor` on the document inserts text and merges formats whatever the view's interaction flags are. A formatting or inserting command that gets past the enabled check therefore really alters the text. The document class says that an unreadable entry is never saved over and stays read-only until it is read again, so the user would see changes on screen that have no proper way to be kept.

`InsertObject` is a simple example. It is in the `ViewCommands` set and has no case of its own, so with a read-only view `IsCommandEnabled(InsertObject)` gives true today. With the new check at the top of the function the answer is false. For an editable view the new check does not apply, and the same id still falls back to true as before.

I could add `!isReadOnly()` to more cases of the switch, but that would need a new case for each format, alignment and insert command, each repeating the same condition. The next editing command would be just as easy to forget. I prefer one function, `ChangesEntry`, that names the commands which edit the entry, and one test before the switch. The three existing `!isReadOnly()` conditions then become redundant and go away, so the switch deals only with the selection, the undo stack, the clipboard and the picture.

The choice of ids needs some care. Bold, italic, underline, the alignments, bullets, the font, the time stamp, Insert Object, Object Properties, cut, both pastes, Replace and Undo all act on the entry. Object Properties belongs there because its purpose is to set the size a picture is shown at. Copy, Select All, Find, Find Next and the commands that move between days stay out, because a user looking at an unreadable entry must still be able to search it, copy from it and leave it. The two default font commands also stay out: they store a setting in the journal's header, which is a different question from editing this entry.

Disabling the Replace command is not enough by itself. The Replace dialog is modeless, so a user can open it over an editable entry, move to a day whose entry is read-only and press its buttons there. `ReplaceCurrent` and `ReplaceAll` are also public and can be called directly. Neither of them looks at the read-only state on entry today, so both need their own check.

Suppose a read-only view holds "the cat sat", the last search text is "cat", and `ReplaceAll("dog")` is called. At present it goes straight to `ReplaceAllInEntry`, which replaces the one match, so the text becomes "the dog sat", the count is 1 and the user is told that the search has finished. Under the new lines the function shows that the entry cannot be changed and returns 0, and the text is still "the cat sat". Returning 0 fits the meaning of the result, which is the number of replacements made.

For `ReplaceCurrent` I considered skipping only the replacement and going on to the next match. That would make the Replace button behave like Find Next, and the user could easily believe that the text had been replaced. Returning false before the cursor is touched, after the same message, is clearer. False already means that no text was replaced, so callers need no new convention. A message is right here, whereas a disabled menu command needs none, because the dialog's buttons give no sign that the entry has become read-only.

Pasting has two ways in that do not depend on `IsCommandEnabled`. `PasteAs` is public and checks only that the clipboard offers the wanted kind, so a direct call on a read-only view would insert text. `QTextEdit::paste()` is a public slot that leads to `insertFromMimeData`, and this override handles RTF before anything else happens. I put a check at the start of both. `PasteAs` returns false, which its comment already defines as nothing inserted, and that comment gains the new cause.

Callers with an editable view should notice no difference. For them `isReadOnly()` is false, so the new test in `IsCommandEnabled` falls through and each remaining case returns what it returned before: without the read-only factor, cut depends on the selection, which is also what copy depends on, so the two can share a case. The windows that draw menus and toolbars get the disabled state through the same function they probably use already. Whether every frame refreshes its items after moving to a read-only entry still has to be checked, but a stale item does no harm if it ends in `ExecuteCommand`, which its description says checks the same condition.

The message needs a text of its own, because the existing one about finished searching would be misleading. I keep it as a constant next to `ChangesEntry`, used by both replace functions, and let `ShowMessage` use its default exclamation icon, since this is a refusal and not a piece of information.

A test should set a view read-only and check that each id in `ChangesEntry` is disabled even with a selection, a filled clipboard and an undo step present, and that `EditFind`, `EditCopy` with a selection and `NextDay` stay enabled. It should also call `ReplaceCurrent`, `ReplaceAll` and `PasteAs` directly, compare the plain text before and after, and expect false, 0 and false. Switching the view back to editable should restore the earlier answers, which pins down that the state is read at each call.

@@ -139,6 +139,38 @@
                                       EditReplace,   EditSelectAll,    EditUndo,         FormatFont,
                                       InsertObject,  EditLinks,        ObjectProperties};
     return ids;
+}
+
+// Told when a replacement is asked for in an entry that is shown read-only.
+constexpr char kEntryReadOnly[] = "This entry cannot be changed.";
+
+// The view's own commands that edit the entry in view: its text, its formats or its pictures. They are
+// disabled while the view is read-only, so a new command that edits the entry needs a line here too. The
+// default fonts are left out, because they are settings of the journal and not of this entry.
+bool ChangesEntry(int id)
+{
+    using namespace cmd;
+    switch (id) {
+    case Bold:
+    case Italic:
+    case Underline:
+    case AlignLeft:
+    case AlignRight:
+    case AlignCenter:
+    case Bullets:
+    case FormatFont:
+    case InsertTime:
+    case InsertObject:
+    case ObjectProperties:
+    case EditCut:
+    case EditPaste:
+    case EditPasteSpecial:
+    case EditReplace:
+    case EditUndo:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -209,24 +241,27 @@
     return ViewCommands().count(id) > 0;
 }
 
-// Only commands that depend on the selection, the undo stack, the clipboard or a picture have a
+// A read-only view refuses every command of ChangesEntry before anything else is asked. After that,
+// only commands that depend on the selection, the undo stack, the clipboard or a picture have a
 // case of their own; the other ids fall back to whether the view handles them.
 bool CJournalView::IsCommandEnabled(int id) const
 {
     using namespace cmd;
+    // QTextEdit's read-only state stops typing, but not changes made through a text cursor.
+    if (isReadOnly() && ChangesEntry(id))
+        return false;
     switch (id) {
     case EditUndo:
         return document()->isUndoAvailable();
     case EditCut:
-        return textCursor().hasSelection() && !isReadOnly();
     case EditCopy:
         return textCursor().hasSelection();
     case EditPaste:
         // Reads the cached offer, so asking for every menu item does not query the clipboard each
         // time.
-        return !isReadOnly() && Offer().insertable;
+        return Offer().insertable;
     case EditPasteSpecial:
-        return !isReadOnly() && !Offer().kinds.isEmpty();
+        return !Offer().kinds.isEmpty();
     case ObjectProperties:
         return CJournalCntrItem::AtCursor(textCursor()).IsValid();
     case EditLinks:
@@ -517,9 +552,16 @@
 
 // Replaces the selection only if it is a match for the last options, then moves to the next match.
 // With no match selected, the first call just finds one. The result tells whether text was
-// replaced, not whether another match follows.
+// replaced, not whether another match follows. In a read-only view it only tells the user so, and
+// the selection stays where it is.
 bool CJournalView::ReplaceCurrent(const QString& with)
 {
+    // The Replace dialog is modeless: it may have been opened over an entry that could be changed
+    // and still be there when a read-only one comes into view.
+    if (isReadOnly()) {
+        m_prompts.ShowMessage(QString::fromLatin1(kEntryReadOnly));
+        return false;
+    }
     bool replaced = false;
     QTextCursor cursor = textCursor();
     if (SelectionIsMatch(cursor, m_lastFind)) {
@@ -542,9 +584,15 @@
 }
 
 // Works on the whole document whatever the caret or selection, and reports the end of the search
-// even when the count is 0.
+// even when the count is 0. A read-only view is not searched: the user is told that the entry
+// cannot be changed, and the count is 0.
 int CJournalView::ReplaceAll(const QString& with)
 {
+    // Reached from the modeless dialog too, as in ReplaceCurrent.
+    if (isReadOnly()) {
+        m_prompts.ShowMessage(QString::fromLatin1(kEntryReadOnly));
+        return 0;
+    }
     const int count = ReplaceAllInEntry(*document(), m_lastFind, with);
     Beep();
     m_prompts.ShowMessage(QString::fromLatin1(kFinishedSearching), CUserPrompts::Icon::Information);
@@ -631,10 +679,13 @@
     return Offer().kinds;
 }
 
-// Pastes the clipboard as one given kind. False means nothing was inserted: the clipboard does not
-// offer the kind, or the picture could not be decoded, encoded as PNG or inserted.
+// Pastes the clipboard as one given kind. False means nothing was inserted: the view is read-only,
+// the clipboard does not offer the kind, or the picture could not be decoded, encoded as PNG or
+// inserted.
 bool CJournalView::PasteAs(PasteKind kind)
 {
+    if (isReadOnly())
+        return false;
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime || !PasteKindsAvailable().contains(kind))
         return false;
@@ -693,6 +744,9 @@
 
 void CJournalView::insertFromMimeData(const QMimeData* source)
 {
+    // paste() is a public slot and comes here without asking IsCommandEnabled.
+    if (isReadOnly())
+        return;
     if (!RtfOf(source).isEmpty()) {
         PasteAs(PasteKind::RichText);
         return;
